The date lines of the main and slim clock faces are each put together from a long run of small appends, so nobody can read a line's form from the code. The year also departs from its documented "%04d" form when it lies between -1 and -99: year -5 shows as "00-5" instead of "-005". Please make the form of each date line readable at a glance where its face is built, and have negative years follow "%04d". The times, the markers and the date lines for years from 0 up must stay exactly as they are.

Both clock faces need a date line, and both build it the same way. `MainClockTexts` and `SlimClockTexts` take a reference to `texts.date`, reserve some room, and then alternate `AppendPadded` calls with appends of a separator. The main face puts 년, 월 and 일 after the numbers, and the slim face puts slashes between them. The order is the same in both: year, month, day, weekday name. Only the text in between differs, yet that text is the hardest thing to see.

The code already admits this. The main face carries the comment "%04d년 %02d월 %02d일 %s요일" beside its reference, because the ten lines there do not show the form by themselves. The slim face has no such comment at that spot, and its last piece depends on `hour24`, so a reader has to run the appends in their head to learn what the line looks like. A comment that repeats the form can also drift away from the appends without anything failing.

The second problem is in `AppendPadded`. For a negative value it calls `QString::number(v).rightJustified(width, u'0')`, which puts the zeros in front of the whole string, sign included. With v = -5 and width 4, `QString::number` gives "-5" and the padding makes it "00-5". The header documents the year of both faces as "%04d", and printf puts the sign first, so the documented result is "-005".

This concerns few values. At width 2 a negative number already fills both places with its sign and one digit, so -5 comes out as "-5" under either rule. At width 4 the two rules differ only while the sign and digits together are shorter than four characters, which means years -1 to -99. Year -123 is "-123" both ways. Such years are far from daily use, but `MainClockTexts` accepts any `int64_t` second and the calendar is proleptic Gregorian, so a distant past second probably reaches them.

I want one function that takes the form of a date line as text and fills it in. The form can be very plain, because these lines contain no Latin letters of their own: Y, M, D and W can stand for the year, month, day and weekday name, and any other character is copied. The main face then reads "Y년 M월 D일 W요일", and the slim face reads "Y/M/D W요일" or "Y/M/D W". There is no need for an escape character, since the forms are literals in this code and not user input.

`QString::asprintf` would take the documented format directly and would also get the sign right. I decide against it because the present code avoids parsing printf formats and creating temporary strings on purpose: its comments say that the clocks ask every second and that digits are written in place. `QString::arg` has a similar drawback, as it would return a new string for each number filled in. A small loop over the form keeps the digit-by-digit appends and a single destination string.

I also consider using the same approach for the time. `TimeText` is already one function shared by both faces, its form is a plain hh:mm:ss, and the only choice in it is how the hour is shown. Nothing is duplicated there, so turning it into a filled-in form would add letters to learn without removing a problem. I leave it as it is, and it keeps calling `AppendPadded` at width 2, where the results do not change.

For the sign I let the negative case share the digit loop instead of returning early. The sign is appended first, the width drops by one, and the loop works on the magnitude. Negating the `int` itself would overflow for the lowest value, so the magnitude is held as `uint32_t` and negated there, where wrapping is well defined. Ten digits are still enough, because the largest magnitude is 2147483648, so the twelve-slot array stays valid. Its comment has to speak of the magnitude instead of a non-negative int.

An ordinary date shows that nothing moves. Take year 2003, month 1, day 5 and `dayOfWeek` 0. Today the main face appends "2003", "년 ", "01", "월 ", "05", "일 ", "일" and "요일", which gives "2003년 01월 05일 일요일". With the form "Y년 M월 D일 W요일", Y gives "2003", M gives "01", D gives "05" and W gives "일", and the characters between them are copied, so the string is the same. The slim face gives "2003/01/05 일요일" in 24-hour mode and "2003/01/05 일" in 12-hour mode, both before and after.

With the year at -5 and the other fields unchanged, the slim face in 12-hour mode gives "00-5/01/05 일" today. Under the new rule the sign is written, the width becomes 3, two zeros fill it up and the digit 5 follows, so the line reads "-005/01/05 일". Year 0 does not enter the negative branch at all and stays "0000", because the do-while writes one 0 after three padding zeros.

The reserved size can follow from the form. Y grows from one character to four, and M and D from one to two, which is five more characters in total, while W stays at one for a valid weekday. The main form has 12 characters and needs 17, and the longer slim form has 9 and needs 14. These sizes are exact for a four-place year, whereas the current figures of 18 and 16 are counted by hand. A longer year only makes the string grow.

A weekday number outside 0 to 6 gives an empty name, as the header says, and that keeps its present effect: W contributes nothing and the text around it remains. The marker rules also stay. The main face sets "AM" or "PM" and the slim face "오전" or "오후", in 12-hour mode only. In the slim face the suffix and the marker currently share one if/else. The suffix now belongs to the form, so a plain `if (!hour24)` around the marker is enough. The form is taken as a `QStringView`, whose header I include directly.

Callers need no change, since the signatures and the returned structs stay the same and the clock windows call them as before. A test should pin the full date line of both faces in both hour modes for an ordinary date, to guard the separators and the weekday suffix. It should also call `SlimClockTexts` with years -5, -99, -123 and 0, expecting "-005", "-099", "-123" and "0000" at the start of the date. The slim function suits this best because it takes a `CivilTime` directly, so the test does not depend on converting a distant second.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts the clock faces show from a time. These are hh:mm:ss in 12- or 24-hour form, a
  * morning or afternoon marker, and a date line ending in the weekday name, laid out in two ways
- * for the main and slim faces. Numbers are appended digit by digit into QStrings reserved up
- * front. The file also unpacks a colour integer into a QColor, steps a flash counter and turns
- * table names into display names.
+ * for the main and slim faces. Each date line follows a layout that is written out whole, and
+ * numbers are appended digit by digit into QStrings reserved up front. The file also unpacks a
+ * colour integer into a QColor, steps a flash counter and turns table names into display names.
  */
 #include "shell/clock_texts.h"
+
+#include <QStringView>
 
 // Red is the lowest byte, green the next and blue the third, and the top byte is dropped. For
 // example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
@@ -34,21 +36,25 @@
 
 namespace {
 
-// At least `width` digits, zeros in front; written in place, as the clocks ask every second.
+// At least `width` places, zeros in front; written in place, as the clocks ask every second.
 void AppendPadded(QString& s, int v, int width) {
+    // A sign comes first and takes up one place, as in printf: -5 at width 4 gives "-005". The
+    // magnitude is unsigned, so that the lowest int has one too.
+    auto rest = static_cast<uint32_t>(v);
     if (v < 0) {
-        s += QString::number(v).rightJustified(width, u'0');
-        return;
+        s += u'-';
+        --width;
+        rest = 0U - rest;
     }
-    // Twelve slots hold the at most ten digits of a non-negative int, and the do-while writes a
+    // Twelve slots hold the at most ten digits of an int's magnitude, and the do-while writes a
     // single 0 for zero. Digits are gathered lowest first and appended in reverse, e.g. 7 at width
     // 2 gives "07".
     char16_t digits[12];
     int n = 0;
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v > 0);
+        digits[n++] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     for (int i = n; i < width; ++i)
         s += u'0';
     while (n > 0)
@@ -66,6 +72,26 @@
     return s;
 }
 
+// Fills in a date layout. Y is the year in at least four places, M and D are the month and the day
+// in at least two, and W is the weekday name. Any other character stands for itself.
+QString DateText(QStringView layout, const calendar::CivilTime& t) {
+    QString s;
+    s.reserve(layout.size() + 5);  // Y takes three more characters than its letter, M and D one each
+    for (const QChar c : layout) {
+        if (c == u'Y')
+            AppendPadded(s, t.year, 4);
+        else if (c == u'M')
+            AppendPadded(s, t.month, 2);
+        else if (c == u'D')
+            AppendPadded(s, t.day, 2);
+        else if (c == u'W')
+            s += WeekdayName(t.dayOfWeek);
+        else
+            s += c;
+    }
+    return s;
+}
+
 }  // namespace
 
 ClockFaceTexts MainClockTexts(int64_t koreanSecond, bool hour24) {
@@ -75,36 +101,17 @@
     texts.time = TimeText(t, hour24);
     if (!hour24)
         texts.marker = t.hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
-    QString& date = texts.date;  // "%04d년 %02d월 %02d일 %s요일"
-    date.reserve(18);
-    AppendPadded(date, t.year, 4);
-    date += QStringLiteral("년 ");
-    AppendPadded(date, t.month, 2);
-    date += QStringLiteral("월 ");
-    AppendPadded(date, t.day, 2);
-    date += QStringLiteral("일 ");
-    date += WeekdayName(t.dayOfWeek);
-    date += QStringLiteral("요일");
+    texts.date = DateText(u"Y년 M월 D일 W요일", t);
     return texts;
 }
 
 SlimTexts SlimClockTexts(const calendar::CivilTime& t, bool hour24) {
     SlimTexts texts;
     texts.time = TimeText(t, hour24);
-    QString& date = texts.date;
-    date.reserve(16);
-    AppendPadded(date, t.year, 4);
-    date += u'/';
-    AppendPadded(date, t.month, 2);
-    date += u'/';
-    AppendPadded(date, t.day, 2);
-    date += u' ';
-    date += WeekdayName(t.dayOfWeek);
     // In 24-hour mode the date ends with the weekday suffix. In 12-hour mode the suffix is left
     // off and the marker is set instead.
-    if (hour24)
-        date += QStringLiteral("요일");
-    else
+    texts.date = DateText(hour24 ? u"Y/M/D W요일" : u"Y/M/D W", t);
+    if (!hour24)
         texts.marker = t.hour >= 12 ? QStringLiteral("오후") : QStringLiteral("오전");
     return texts;
 }
